When a parameter behind one of this panel's controls cannot be bound, the panel gives no reason. An unattached switch still looks usable, a choice box is simply blank, and an absent knob is just gone, so a mismatch in parameter names is easy to overlook. Unbound switches and boxes should be disabled, with a tooltip naming the parameter and the problem. For a box, the tooltip should tell a missing parameter from one that is not a choice, and the box should read "N/A". Each section title should name its missing knobs. Fully bound panels must look and behave as today.

The panel binds its controls to parameters by string ID, and each binding can fail. In `addToggle`, a null result from `attachSwitch` just means that nothing is pushed into `buttonAttachments`; the switch is then made visible like any other. `addChoiceBox` does the same with `attachChoiceBox` and `boxAttachments`. Both functions know that the binding failed and discard that fact, so the user gets a live-looking control that changes no parameter.

Knobs fail differently: a knob whose parameter is absent is null, and `placeKnobRow` skips it. That is reasonable for layout, but the section title in `paint` is a fixed string, so nothing on screen says that a knob should have been there. Someone who renames a parameter and forgets this panel would have to notice the gap from memory.

For switches and boxes, the natural place to report the failure is the `else` branch of the existing attachment check, where the control and `parameterId` are both at hand. I disable the control and put the reason in its tooltip. `juce::TextButton` and `juce::ComboBox` both provide `setEnabled` and `setTooltip`, so one small template, `markUnbound`, serves both. I prefer this to an assertion, because the panel deliberately tolerates missing parameters and should still open without them. A hidden switch would be no better, since it would repeat the silence that the knobs already have.

The choice box needs a finer message. `attachChoiceBox` returns null in two cases: the parameter does not exist, or it exists but is not a choice parameter. The remedies differ, since one is a wrong ID and the other a wrong parameter type. I therefore keep the looked-up pointer in a local variable and test it when the attachment is null. The box also gets "N/A" through `setTextWhenNothingSelected`, because an empty disabled box could pass for a drawing fault. That is placeholder text rather than an item or a selection, so the box's contents remain empty.

A null knob has no component that could carry a tooltip, so its message has to be drawn by the panel. I do not want a placeholder in the row, because skipping absent knobs is the stated layout rule and the remaining knobs should keep their bounds. Instead, `listMissingKnobs` collects the captions of the null knobs, and `drawSectionTitle` appends them to the title. Checking the pointers in `paint` needs no extra state in the class. The cost is that the captions are written a second time there, so they have to match the ones that the knobs are built with.

Take `arpOn` missing. Under the present lines the ARP switch is enabled, has no attachment and has no tooltip set here. Under the new lines it is disabled and its tooltip reads: Parameter "arpOn" is missing. If `arpMode` exists but is, say, a float parameter, the mode box is blank and enabled today; it becomes disabled, shows "N/A" and has the tooltip: Parameter "arpMode" is not a choice. If the gate knob is null, the left title changes from "ARPEGGIATOR" to "ARPEGGIATOR (MISSING: GATE)".

Width is the main edge case. At a panel width of 400, each title has 184 px, and a list of all four voicing captions probably does not fit. Cutting it off without a sign would make the list look complete, so the text is drawn with an ellipsis whenever captions are appended. With no missing knob, the title string, its rectangle and the `false` ellipsis argument are the same as now, so a fully bound panel paints the same titles.

A test should build the panel on a state that lacks a switch parameter and a box parameter, then check `isEnabled()` and `getTooltip()` through the existing getters. A second case should give `arpMode` a parameter that is not a choice and expect the other message. A third should use a complete state and check that the switches and boxes remain enabled with empty tooltips. The title is harder to pin down, because it exists only as drawn pixels; comparing renderings with and without a knob's parameter would mix in the knob itself, so I would check that part by eye.

@@ -3,7 +3,9 @@
  * helpers that bind each control to its named parameter in state. resized puts the arpeggiator
  * controls in the left half and the voicing controls in the right. resized dereferences switches
  * and boxes unconditionally, while a knob is null when its parameter is absent and placeKnobRow
- * skips it. Attachments live in the two vectors, which are declared after the controls and
+ * skips it. Failed bindings are reported on screen: a switch or box without an attachment is
+ * disabled and its tooltip gives the reason, and paint names the missing knobs in the section
+ * title. Attachments live in the two vectors, which are declared after the controls and
  * therefore destroyed before them.
  */
 #include "VoicingArpPanel.h"
@@ -29,12 +31,35 @@
                 (*it)->setBounds ((it == last ? row : row.removeFromLeft (cellWidth)).reduced (1));
     }
 
-    void drawSectionTitle (juce::Graphics& g, const juce::String& text, int x, int width, int height)
-    {
+    /** Disables a switch or box that could not be bound and shows `reason` as its tooltip. */
+    template <typename Control>
+    void markUnbound (Control& control, const juce::String& reason)
+    {
+        control.setEnabled (false);
+        control.setTooltip (reason);
+    }
+
+    /** The captions of the null knobs, separated by commas; empty when every knob exists. */
+    juce::String listMissingKnobs (std::initializer_list<std::pair<const FenroKnob*, const char*>> knobs)
+    {
+        juce::StringArray captions;
+        for (const auto& [knob, caption] : knobs)
+            if (knob == nullptr)
+                captions.add (caption);
+        return captions.joinIntoString (", ");
+    }
+
+    /** Draws `title`, followed by the captions in `missing` when there are any. */
+    void drawSectionTitle (juce::Graphics& g, const juce::String& title, const juce::String& missing, int x, int width,
+                           int height)
+    {
+        const auto text = missing.isEmpty() ? title : title + " (MISSING: " + missing + ")";
+
         // The text box starts 2 px down and is height - 4 high, clamped to 0..12, so a short panel
-        // shrinks it; the caller sets the colour and font.
+        // shrinks it; the caller sets the colour and font. Only a list of missing knobs gets an
+        // ellipsis, so that a list cut short does not look complete.
         g.drawText (text, juce::Rectangle<int> (x, 2, juce::jmax (0, width), juce::jlimit (0, 12, height - 4)),
-                    juce::Justification::centredLeft, false);
+                    juce::Justification::centredLeft, missing.isNotEmpty());
     }
 } // namespace
 
@@ -60,10 +85,11 @@
     auto button = makeTextButton (text);
     styleSwitchButton (*button);
 
-    // Only a non-null attachment is kept; without one the switch is still shown but changes no
-    // parameter.
+    // Only a non-null attachment is kept; without one the switch is still shown, but disabled.
     if (auto attachment = attachSwitch (*button, state.getParameter (parameterId)))
         buttonAttachments.push_back (std::move (attachment));
+    else
+        markUnbound (*button, "Parameter " + parameterId.quoted() + " is missing");
 
     addAndMakeVisible (*button);
     return button;
@@ -74,8 +100,18 @@
     auto box = std::make_unique<juce::ComboBox>();
     styleChoiceBox (*box);
 
-    if (auto attachment = attachChoiceBox (*box, state.getParameter (parameterId)))
+    auto* parameter = state.getParameter (parameterId);
+    if (auto attachment = attachChoiceBox (*box, parameter))
+    {
         boxAttachments.push_back (std::move (attachment));
+    }
+    else
+    {
+        // The attachment is null for an absent parameter and for one of another type.
+        markUnbound (*box, "Parameter " + parameterId.quoted()
+                               + (parameter == nullptr ? " is missing" : " is not a choice"));
+        box->setTextWhenNothingSelected ("N/A");
+    }
 
     addAndMakeVisible (*box);
     return box;
@@ -149,8 +185,14 @@
     const auto height = getHeight();
     g.setColour (Palette::gold);
     g.setFont (makeInterFont (9.5f, true));
-    drawSectionTitle (g, "ARPEGGIATOR", 8, width / 2 - 16, height);
-    drawSectionTitle (g, "VOICING / UNISON", width / 2 + 8, width - width / 2 - 16, height);
+    // The captions match those given to addKnob in the constructor.
+    const auto missingArp = listMissingKnobs ({ { octavesKnob.get(), "OCT" }, { gateKnob.get(), "GATE" } });
+    const auto missingVoicing = listMissingKnobs ({ { voicesKnob.get(), "VOICES" },
+                                                    { detuneKnob.get(), "DETUNE" },
+                                                    { widthKnob.get(), "WIDTH" },
+                                                    { glideKnob.get(), "GLIDE" } });
+    drawSectionTitle (g, "ARPEGGIATOR", missingArp, 8, width / 2 - 16, height);
+    drawSectionTitle (g, "VOICING / UNISON", missingVoicing, width / 2 + 8, width - width / 2 - 16, height);
 
     // A 1 px divider runs down the middle, 4 px from the top and bottom.
     fillLine (g, width / 2, 4, 1, height - 8, Palette::separator);
